The circular convolution tests feed only non-negative arrays and kernels, so a fault that shows up with negative values, or where terms cancel, could go unnoticed. Compare results with the direct sums for inputs and kernels of mixed sign too, with a tolerance that stays meaningful near zero.

The wave helper adds 1.5 and a small sawtooth to a sine, so its values stay between 0.5 and 3.1. Its comment says why: no sum cancels towards zero, and a relative tolerance stays meaningful. The price is that arrays and kernels built with it are positive throughout. Cancellation between terms of opposite sign, which ordinary signed data and difference-like kernels bring, is never exercised by them.

I make the constant 1.5 a trailing parameter, lift, with 1.5 as its default. Calls with three arguments then compute the same expression as now. A lift of -0.3 moves the range to -1.3 to 1.3. With a = 0.37 and b = 0.2, element 0 is about 1.699 today and about -0.101 with the lower lift, while element 4 goes from about 2.894 to about 1.094. A second generator would repeat the formula, and lowering the constant for everyone would undermine the comparison that depends on positive sums.

The mixed-sign data needs its own test because a tolerance proportional to the expected value shrinks to nothing when a sum lands near zero, and ordinary rounding in the transforms would then fail it. I use an absolute tolerance that grows with the number of terms. Each term is a product of three values no larger than 1.3 in magnitude, so it stays below 2.2, and a sum has rows * cols of them. For 12 by 15 that gives 1.8e-10, still tight enough to catch a wrong sign or a misplaced tap.

The test should pin agreement with direct for several lengths, so I take 12 by 15, 8 by 9 and 11 by 4. Even the shortest kernel, with 4 taps, has both signs: its first tap is about 0.66 and its last about -0.26. The header defines the result by the same sum for any real values, so the expectation follows from the documented contract.

@@ -28,11 +28,11 @@
     return out;
 }
 
-// The values stay between 0.5 and 3.1, so no sum cancels towards zero and the relative tolerance
-// of the comparison stays meaningful.
-std::vector<double> wave(std::size_t n, double a, double b) {
+// With the default lift the values stay between 0.5 and 3.1, so no sum cancels towards zero and a
+// relative tolerance stays meaningful. A lift of -0.3 centres them on zero, between -1.3 and 1.3.
+std::vector<double> wave(std::size_t n, double a, double b, double lift = 1.5) {
     std::vector<double> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = std::sin(a * double(i) + b) + 1.5 + 0.1 * double(i % 7);
+    for (std::size_t i = 0; i < n; ++i) v[i] = std::sin(a * double(i) + b) + lift + 0.1 * double(i % 7);
     return v;
 }
 
@@ -51,6 +51,22 @@
         std::vector<double> same = in;
         circular_convolve_separable(same, rows, cols, kr, kc, same);
         EXPECT_EQ(same, out);
+    }
+}
+
+// Terms of both signs may cancel, so the tolerance is absolute here. Each sum has rows * cols terms
+// below 2.2 in magnitude (1.3 cubed), and the tolerance grows with their number.
+TEST(CircularConvolution, MatchesTheDirectSumsForMixedSigns) {
+    const std::pair<std::size_t, std::size_t> sizes[] = {{12, 15}, {8, 9}, {11, 4}};
+    for (auto [rows, cols] : sizes) {
+        SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
+        const auto in = wave(rows * cols, 0.37, 0.2, -0.3);
+        const auto kr = wave(rows, 1.1, 0.5, -0.3), kc = wave(cols, 0.7, 1.3, -0.3);
+        std::vector<double> out(in.size());
+        circular_convolve_separable(in, rows, cols, kr, kc, out);
+        const auto want = direct(in, rows, cols, kr, kc);
+        const double tolerance = 1e-12 * double(in.size());
+        for (std::size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(out[i], want[i], tolerance) << i;
     }
 }
 
